Two writer tests for INSERT each repeat the same setup to get an insert with a block name and unit scales, including the easily forgotten step of setting the three scales to 1. State that setup once, so each test shows only what is particular to it. The checks and expected texts must stay as they are.

WritesAttributesWithTheInsertAsOwnerThenSeqend and the plain insert further down both start from a default INSERT_ENT, give it a BlockName and chain an assignment that sets XScale, YScale and ZScale to 1. The chain is needed because a default-constructed entity record holds zeros, so a fresh insert has scales of 0 rather than 1. Neither place says so, and a new writer test that omits the assignment probably gets scale lines in its output that have nothing to do with its subject.

I put this setup into one function beside Attribute, which already builds attribute records for the writer test. It takes the block name, since both inserts need one and the names differ, and its comment records why the scales have to be set. I don't add parameters for layer, colour or position: only the first test sets them, and a long argument list would read worse than the named assignments. Changing the defaults of INSERT_ENT itself is no option, because other code may rely on an empty record being all zeros. An insert whose scales are the very point of a test should keep spelling them out, so the function is only for cases where they are background.

For the first test, the present lines produce a record with BlockName "Door", scales 1, 1, 1, Layer "Walls", ColorNumber 256 and center 7, 8. With the function, the first four values come from UnitScaleInsert("Door") and the rest from the same assignments as before, so WriteEntity receives an equal record. For the second, UnitScaleInsert("B") gives BlockName "B" and scales 1, 1, 1, with every other member at its default, exactly as plain has now.

The order of the assignments changes slightly in the first test, but they are independent plain members, so that has no effect. No new check is needed: the existing expectations on the written text and on the handle, such as the value 3 after the plain insert, already pin down the result.

@@ -33,6 +33,15 @@
     a.Rotation = 45;
     a.TextStyleName = "Other";
     return a;
+}
+
+// An insert whose scales are 1, so that the writer leaves out 41 to 43; the scales of a new record
+// are 0.
+INSERT_ENT UnitScaleInsert(std::string blockName) {
+    INSERT_ENT ins;
+    ins.BlockName = std::move(blockName);
+    ins.XScale = ins.YScale = ins.ZScale = 1;
+    return ins;
 }
 
 }  // namespace
@@ -191,13 +200,11 @@
 }
 
 TEST(EntitiesInsert, WritesAttributesWithTheInsertAsOwnerThenSeqend) {
-    INSERT_ENT ins;
+    INSERT_ENT ins = UnitScaleInsert("Door");
     ins.Layer = "Walls";
     ins.ColorNumber = 256;
     ins.CenterX = 7;
     ins.CenterY = 8;
-    ins.BlockName = "Door";
-    ins.XScale = ins.YScale = ins.ZScale = 1;
     ins.RotationAngle = 90;
     ins.ATTRIBS = std::make_shared<ATTRIBS>();
     ins.ATTRIBS->Add(Attribute("", 1, 2, "12", "NUM"));
@@ -360,9 +367,7 @@
 0
 )"));
 
-    INSERT_ENT plain;
-    plain.BlockName = "B";
-    plain.XScale = plain.YScale = plain.ZScale = 1;
+    INSERT_ENT plain = UnitScaleInsert("B");
     std::string out = Written([&](DXFWriter& w) { WriteEntity(w, plain, handle); });
     EXPECT_EQ(handle, 3);
     EXPECT_EQ(out.find("\r\n66\r\n"), std::string::npos);
